formatFloat writes some large whole numbers of 15 digits, such as 999999999999999, in exponent form, although 15 significant digits fit the plain form and slightly smaller numbers get it. Such numbers should come out as plain digits, so that users see amounts written consistently.

formatFloat picks between the plain and the scientific form by a decimal exponent that it computes as the floor of `std::log10(magnitude)`. The scientific form is meant for an exponent of 15 or more, or below -5. The weak spot is the logarithm. The true log10 of 999999999999999 lies about 4.3E-16 below 15, while neighbouring doubles just under 15 are about 1.8E-15 apart, so the result rounds to exactly 15. The floor is then 15 instead of 14, and the scientific branch runs.

With the default comma separator, 999999999999999 therefore gives "9,99999999999999E14" today, where the printed exponent 14 contradicts the 15 that chose the branch. 999999999999997 is far enough from the power of ten to get exponent 14 and comes out as plain digits. With the exponent corrected, 999999999999999 gives "999999999999999", and 1E15 still gives "1E15".

The scientific branch already holds the right answer: the `%.14E` text carries the exponent of the value rounded to 15 significant digits, which is the precision that both forms use. I format that text first and let its exponent make the choice, then reuse it for the mantissa. Nudging the logarithm by a small tolerance would only move the error to other values, and raising the limit of 15 would change the form of numbers that really have 16 digits. The separate `exp` variable then has no purpose, because one exponent serves both the choice and the output. Zero still returns early, but the comment that justifies this by the logarithm has to change.

Rounding at the limit needs care. 999999999999999.9 becomes 1E15 at 15 digits, so it should stay "1E15", and it does. Just below 1E-5 the logarithm can round up in the same way, and the text's exponent settles that side too. A test should pin down 999999999999999 and its negative, 999999999999999.9, 1E15 and 0.00001. Callers such as the mail texts get the plain digits without any change of their own.

@@ -92,25 +92,25 @@
 QString formatFloat(double value) {
   if (std::isnan(value)) return QStringLiteral("NAN");
   if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-  // Zero has no logarithm, so it must leave before the exponent is taken.
+  // Both zeros are written without a sign.
   if (value == 0) return QStringLiteral("0");
-  const double magnitude = std::fabs(value);
-  const int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+  // The exponent is that of the value rounded to 15 significant digits. A logarithm will not do:
+  // that of 999999999999999 rounds up to 15, though the number has exponent 14.
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.14E", value);
+  const QString scientific = QString::fromLatin1(buf);
+  const qsizetype e = scientific.indexOf(QLatin1Char('E'));
+  const int exponent = scientific.mid(e + 1).toInt();
   QString text;
   if (exponent >= 15 || exponent < -5) {
     // Scientific form: mantissa without trailing zeros, "E" and the exponent.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14E", value);
-    QString s = QString::fromLatin1(buf);
-    const qsizetype e = s.indexOf(QLatin1Char('E'));
-    QString mantissa = s.left(e);
-    const int exp = s.mid(e + 1).toInt();
+    QString mantissa = scientific.left(e);
     if (mantissa.contains(QLatin1Char('.'))) {
       while (mantissa.endsWith(QLatin1Char('0'))) mantissa.chop(1);
       if (mantissa.endsWith(QLatin1Char('.'))) mantissa.chop(1);
     }
-    text = mantissa + QStringLiteral("E") + (exp < 0 ? QStringLiteral("-") : QString()) +
-           QString::number(std::abs(exp));
+    text = mantissa + QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : QString()) +
+           QString::number(std::abs(exponent));
   } else {
     text = QString::number(value, 'g', 15);
     // 'g' turns to exponent form below 0.0001, so 0.00001234 (exponent -5) is written again with
